UnifiedSoilClassFromNasis does three jobs in one body: it reads the topsoil survey values, fills in fallbacks for missing ones, and applies the classification rules. The rule limits are bare numbers, and 50 stands for two different things, the share of fines and the liquid limit. This makes the rules hard to check against the standard classification and risky to adjust. Please separate the reading of the survey values from the rules, treat coarse-grained and fine-grained soils apart, and give the limits names. The class returned for any soil and the survey parameters recorded as inputs must stay as they are.

UnifiedSoilClassFromNasis starts with five SurveyPercent calls, derives the A-line value and the clayey flag from two of the results, and then runs through the coarse-grained and fine-grained branches. Everything is a local of one body, so a reader who wants to check a single rule has to hold the parameter names, the fallbacks and the other branch in mind as well. I see no wrong result in it. The problem is that the rules cannot be read, or safely changed, on their own.

The bare limits make this worse. The test `fines < 50` decides whether the soil is coarse-grained, while `liquidLimit >= 50` decides whether a fine-grained class ends in H or L. These are unrelated limits that happen to share a value, and nothing in the code says so. The numbers 12, 7 and 10 likewise stand in conditions without a word about what they limit. Anyone adjusting one of them has to work out its meaning from the letters that the branch returns.

I split the function along the line that already runs through it. ReadTopsoilSurvey fetches the five values into a small struct, TopsoilSurvey, and the rules then work on that struct alone. CoarseSoilClass and FineSoilClass each hold one branch, and both ask IsClayey, because the plasticity test is the one thing the two branches share. UnifiedSoilClassFromNasis keeps its name and signature and only chooses between the two.

The reads need some care. GetParamFloat goes through GetParam, which records the parameter as an input of the calculation function that is running. Today all five reads happen before the first branch, so a coarse-grained soil records its organic matter and its liquid limit even when neither decides the class. It would be tempting to let each rule read only what it needs, but that would shorten the list of recorded inputs. A later change of a value that was not read might then fail to queue the function again. ReadTopsoilSurvey therefore reads all five values unconditionally and in the present order.

I fill the struct by member name instead of with a braced list of five calls. All five members are doubles, so two swapped entries in a positional list would compile without complaint and give wrong classes. With named assignments, each parameter name stands beside the member it fills. The fallbacks stay where they matter: 0 for the liquid limit, the plasticity index and the organic matter, and 100 for the two sieve shares.

Another option would be to keep the single body and only replace the numbers by constants. That settles the double meaning of 50, but the reads stay mixed with the rules. A table of classes with ranges would go too far the other way, because the A-line test and the gravel test compare survey values with each other and do not fit fixed ranges. Small functions in the anonymous namespace suit the file, since it already keeps its helpers there. They also leave the interface that other files use untouched.

Each comparison has to keep its exact sense. A share of fines of exactly 50 is fine-grained, because the coarse branch needs less than 50. Fines of exactly 12 still give the W class. A liquid limit of exactly 50 gives the H classes. A plasticity index of exactly 7 is not clayey, and organic matter of exactly 10 does not make an organic class. The comments beside the constants state which side the limit itself belongs to, as far as each one needs it. The A-line keeps its 0.73 and 20 inside IsClayey, because they form one formula and have no use apart from it.

Take a soil with liquid limit 45, plasticity index 22, organic matter 2, 100 percent passing the No. 4 sieve and 70 percent fines. Under the present lines the A-line value is 18.25, so the soil is clayey, the coarse branch is skipped, `high` is false and the result is CL. Under the new lines 70 is not below kFineGrainedFines, so FineSoilClass runs. The organic test fails, IsClayey compares 22 with 7 and with 18.25, and the result is again CL.

For a coarse example, take 40 percent passing the No. 4 sieve, 20 percent fines, liquid limit 30 and plasticity index 5. The share retained on the sieve is 60, which is more than half of the coarse share, 40, so the letter is G. The fines are above 12 and the index is not above 7, so both forms give GM. With 10 percent fines instead, 60 is compared with 45 and both forms give GW. A soil with no survey values at all reads as 0, 0, 0, 100 and 100, and stays ML.

Callers should notice nothing. The layer code takes its class text through SoilUnifiedClass, and the existing tests compare the string from UnifiedSoilClassFromNasis directly. The return type is still std::string, and the new helpers have internal linkage. The comment above the function stays true, because it describes the classification as a whole, including the treatment of a share without a value.

A test should pin down the limits themselves, since a slip in a rewrite like this would most likely show there: fines at 50 and just below, fines at 12 and just above, liquid limit at 50, plasticity index at 7, and organic matter at 10. A soil without survey values should give ML. It would also be worth checking that a coarse-grained soil still records all five survey parameters when the class is computed by a running function, because the returned string alone would not reveal a lost read.

@@ -14,10 +14,33 @@
 
 constexpr const char* kPercent = "U_PERCENT";
 
+// The limits of the standard classification, in percent as the survey values are read.
+constexpr double kFineGrainedFines = 50;   ///< from this share of fines on a soil is fine-grained
+constexpr double kCleanCoarseFines = 12;   ///< up to this share a coarse soil is named by its grading
+constexpr double kHighLiquidLimit = 50;    ///< from this limit on a class ends in H, below it in L
+constexpr double kClayeyPlasticity = 7;    ///< the index of a clayey soil is above this
+constexpr double kOrganicSoilMatter = 10;  ///< a fine-grained soil with more than this is organic
+
 /// A survey value of the soil in percent (recorded), or the fallback when it has none.
 double SurveyPercent(CSubObj* soil, const char* name, double fallback) {
     const double value = GetParamFloat(name, soil, 0, 0, kVariantInterval, kPercent);
     return SoilValueIsValid(value) ? value : fallback;
+}
+
+/// The survey values of the topsoil that its unified class rests on, in percent.
+struct TopsoilSurvey {
+    double liquidLimit, plasticity, organic, passingNo4, fines;
+};
+
+/// Reads all of them, so that each is recorded whichever class they lead to.
+TopsoilSurvey ReadTopsoilSurvey(CSubObj* soil) {
+    TopsoilSurvey survey{};
+    survey.liquidLimit = SurveyPercent(soil, "NASIS_LIQUID_LIMIT", 0);
+    survey.plasticity = SurveyPercent(soil, "NASIS_PLASTICITY_INDEX", 0);
+    survey.organic = SurveyPercent(soil, "NASIS_OM_REP_HOR_1", 0);
+    survey.passingNo4 = SurveyPercent(soil, "NASIS_SIEVE4_FROM_3_IN", 100);
+    survey.fines = SurveyPercent(soil, "NASIS_SIEVE200_FROM_3_IN", 100);
+    return survey;
 }
 
 /// The class codes a soil may hold: the standard symbols, the peat symbol in both spellings,
@@ -29,6 +52,29 @@
 CAttr* SurveyOutput(CSubObj* soil, const char* name) {
     CAttr* output = GetOutputParam(name);
     return output ? output : SoilAttr(soil, name);
+}
+
+/// Whether the soil plots as clay: plastic enough, and on or above the A-line.
+bool IsClayey(const TopsoilSurvey& survey) {
+    const double aLine = 0.73 * (survey.liquidLimit - 20);
+    return survey.plasticity > kClayeyPlasticity && survey.plasticity >= aLine;
+}
+
+/// The class of a coarse-grained soil; gravel when the No. 4 sieve retains more than half of
+/// the coarse share.
+std::string CoarseSoilClass(const TopsoilSurvey& survey) {
+    const bool gravel = 100 - survey.passingNo4 > (100 - survey.fines) / 2;
+    const std::string grains = gravel ? "G" : "S";
+    if (survey.fines <= kCleanCoarseFines) return grains + "W";
+    return grains + (IsClayey(survey) ? "C" : "M");
+}
+
+/// The class of a fine-grained soil; organic matter decides before plasticity.
+std::string FineSoilClass(const TopsoilSurvey& survey) {
+    const bool high = survey.liquidLimit >= kHighLiquidLimit;
+    if (survey.organic > kOrganicSoilMatter) return high ? "OH" : "OL";
+    if (IsClayey(survey)) return high ? "CH" : "CL";
+    return high ? "MH" : "ML";
 }
 
 }  // namespace
@@ -58,23 +104,8 @@
 // survey import keeps it. A share without a value counts as all passing, so a soil without
 // survey gradation stays fine-grained.
 std::string UnifiedSoilClassFromNasis(CSubObj* soil) {
-    const double liquidLimit = SurveyPercent(soil, "NASIS_LIQUID_LIMIT", 0);
-    const double plasticity = SurveyPercent(soil, "NASIS_PLASTICITY_INDEX", 0);
-    const double organic = SurveyPercent(soil, "NASIS_OM_REP_HOR_1", 0);
-    const double passingNo4 = SurveyPercent(soil, "NASIS_SIEVE4_FROM_3_IN", 100);
-    const double fines = SurveyPercent(soil, "NASIS_SIEVE200_FROM_3_IN", 100);
-    const double aLine = 0.73 * (liquidLimit - 20);
-    const bool clayey = plasticity > 7 && plasticity >= aLine;
-    if (fines < 50) {
-        const bool gravel = 100 - passingNo4 > (100 - fines) / 2;
-        const char* grains = gravel ? "G" : "S";
-        if (fines <= 12) return std::string(grains) + "W";
-        return std::string(grains) + (clayey ? "C" : "M");
-    }
-    const bool high = liquidLimit >= 50;
-    if (organic > 10) return high ? "OH" : "OL";
-    if (clayey) return high ? "CH" : "CL";
-    return high ? "MH" : "ML";
+    const TopsoilSurvey survey = ReadTopsoilSurvey(soil);
+    return survey.fines < kFineGrainedFines ? CoarseSoilClass(survey) : FineSoilClass(survey);
 }
 
 std::string SoilUnifiedClass(CSubObj* soil) {
